In the play fixture, a misspelled colour name for a thrower, a crate or a crate's enemy quietly becomes Green, so a test can pass or fail on a level its author never described. Such a name, including "NONE" for a thrower or a crate itself, should stop the spawn with a message giving the object, the name and the accepted names. "NONE" must still mean a crate without an enemy.

The cause is the Colour helper. It compares the name with "Blue" and "Red" and returns RagdollColours::Green for everything else, and its own comment admits that this includes "NONE" and misspellings. SpawnPlayer and SpawnCrate both trust the result. In this game every colour rule is plain equality with the throwing player's colour, so a wrong Green changes which targets react. The test then exercises a different level from the one it spells out, and nothing points at the typo.

Two inputs show it. SpawnPlayer with "red" gives a Green thrower today. With the new check it throws `player colour "red" is not one of Green, Blue, Red`. SpawnCrate with "Green" and "Bleu" gives a crate set up for a Green enemy today, because "Bleu" is not "NONE" and falls through Colour. With the new check it throws `crate enemy colour "Bleu" is not one of Green, Blue, Red, NONE`. The valid names keep their present values: "Green", "Blue" and "Red" map as before, and "NONE" as the enemy colour still gives RagdollColours::NONE.

I make Colour take the kind of object and the colours allowed for it, and match the name against RagdollColourName. That function already supplies the four spellings, so the same strings serve for matching and for the message, and the two cannot drift apart. The allowed set defaults to the three real colours, and only the crate's enemy adds NONE, which also removes the special case that SpawnCrate needs today. Accepting NONE for all of them would be simpler, but a thrower or crate without a colour is hardly what a test means. I throw std::runtime_error because SpawnCrate already does that for a template that does not load. A recorded test failure instead of an exception would still need some colour to return, and the test would carry on with the wrong level.

The order matters as well. If the name were checked where the colour is assigned, the thrower would already be active, and a crate would already be instantiated but never activated. I therefore resolve the names first in both helpers, so a rejected name leaves no object behind and does not touch the activation suspension. The assignments stay where they are: the thrower still gets its colour after Spawn, and the crate still gets both colours before Activate. The comment about catching "NONE" in SpawnCrate becomes false and has to go.

The one compatibility risk is a test that relies on the fallback, for example by passing an empty name or "NONE" as a crate's own colour. The calls I know of use the proper names, but the remaining tests still have to be checked for this. A test should pin down that "red" for a thrower and "Bleu" for a crate's enemy throw and add no child under the root, that "NONE" is refused as a crate's own colour, and that a crate with "NONE" as its enemy colour still spawns without one.

@@ -97,21 +97,31 @@
 
 namespace
 {
-// Every name other than Blue and Red gives Green, including "NONE" and misspellings.
-RagdollColours Colour(const std::string& name)
-{
-    if (name == "Blue") return RagdollColours::Blue;
-    if (name == "Red") return RagdollColours::Red;
-    return RagdollColours::Green;
+// The allowed colour with this exact name. Any other name throws, and the message says what was
+// being spawned and which names it takes, so a misspelling cannot pass for a colour.
+RagdollColours Colour(const std::string& what, const std::string& name,
+                      const std::vector<RagdollColours>& allowed = {RagdollColours::Green, RagdollColours::Blue,
+                                                                    RagdollColours::Red})
+{
+    std::string names;
+    for (RagdollColours colour : allowed)
+    {
+        if (name == RagdollColourName(colour)) return colour;
+        if (!names.empty()) names += ", ";
+        names += RagdollColourName(colour);
+    }
+    throw std::runtime_error(what + " colour \"" + name + "\" is not one of " + names);
 }
 } // namespace
 
 Player& PlayFixture::SpawnPlayer(const Vector3& position, const std::string& colour)
 {
+    // Resolved before Spawn, so a wrong name leaves no player behind.
+    const RagdollColours playerColour = Colour("player", colour);
     Player& p = *Spawn("Prefabs/Gameplay/Player", position).GetComponent<Player>();
     // Set after Spawn has activated the player, so code that runs at activation sees the
     // template's colour, unlike with a crate.
-    p.m_playerColour = Colour(colour);
+    p.m_playerColour = playerColour;
     return p;
 }
 
@@ -124,6 +134,12 @@
 
 Crate& PlayFixture::SpawnCrate(const Vector3& position, const std::string& colour, const std::string& enemyColour)
 {
+    // Resolved before anything is made, so a wrong name leaves no crate behind. Only the enemy may
+    // be "NONE", which gives a crate that carries nobody.
+    const RagdollColours crateColour = Colour("crate", colour);
+    const RagdollColours ragdollColour =
+        Colour("crate enemy", enemyColour,
+               {RagdollColours::Green, RagdollColours::Blue, RagdollColours::Red, RagdollColours::NONE});
     // The colours must be set before the crate comes to life and makes its enemy.
     App().SuspendActivation();
     engine::SceneObject* o = engine::Instantiate("Prefabs/Gameplay/Crate", &m_root->GetTransform());
@@ -131,9 +147,8 @@
     if (!o) throw std::runtime_error("crate template did not load");
     o->GetTransform().SetPosition(position);
     Crate& crate = *o->GetComponent<Crate>();
-    crate.m_crateColour = Colour(colour);
-    // "NONE" has to be caught here, because Colour would turn it into Green.
-    crate.m_ragdollColour = enemyColour == "NONE" ? RagdollColours::NONE : Colour(enemyColour);
+    crate.m_crateColour = crateColour;
+    crate.m_ragdollColour = ragdollColour;
     App().Activate(*o);
     return crate;
 }
